The rewrite tests should notice when the library reads past the end of the profile text. Today only the two tables of expected results place the file's bytes right before protected memory. Calls that pass an ordinary `std::string` leave a readable terminator behind the text, so a read one byte too far goes unseen and the test still passes. Please have every test in this file that rewrites a profile hand over text that ends where readable memory ends. Also cover files that break off inside a header, key, value or line end, including after very long lines.

The tests reach the library mostly through `withKey` and `withSection`. Both take a `std::string_view` and pass it straight to `rewriteKey` or `rewriteSection`. What lies behind the last byte therefore depends on what the caller happens to own. The two table loops build a `PageEnd` from `row.file` first, so their text ends right before a page that may not be touched. The long-line and bracket tests pass `std::string` objects or temporaries, and the piece-count test calls `rewriteKey` on a `std::string` directly.

That difference matters because a `std::string` always has a NUL at `data()[size()]`, and reading it is legal. If the library looks one byte too far, it gets a NUL, which is neither a carriage return, a line feed nor a bracket. The result then comes out right and the test passes. The address sanitizer does not help with that byte either, since the terminator belongs to the string's own allocation.

Take the text `"[A]\r\nx=1\r"`, which is 9 bytes long. A line search that checks for `"\n"` after `"\r"` without comparing against the end reads index 9. From a `std::string`, index 9 holds the terminator, the comparison fails, and the output is still `"[A]\r\nx=2\r\n"` when `x` is set to `2`. With the same text in a `PageEnd`, index 9 is the first byte of the protected page, and the test program stops there.

The long-line test shows the gap best. `withKey("[A]\r\n" + line, "A", "x", "2")` ends in a line of up to 40000 characters with no line end, so the library has to skip the characters behind the cut and stop exactly at the end of the text. That is a likely place for an overrun, yet today the text is a temporary string with a terminator behind it.

I could add a `PageEnd` in each test that lacks one, as the tables do. That repeats the same line many times, and the next test would forget it again. Instead, the helpers make the `PageEnd` themselves from the text they receive. Any call to `withKey` or `withSection` is then guarded, whatever the caller owns, and the probable calls from the random tests gain the guard without being touched. The loops no longer need their own copy and pass `row.file` directly.

The copy must live until the output has been collected, because the pieces may point into the profile text. `StringOutput::write` appends each piece to its own string at once, and the helper returns `output.bytes`, so nothing refers to the mapping after it is released. `PageEnd` accepts an empty text as well: it still maps one usable page and gives back a view of length zero.

The piece-count test cannot use `withKey`, because it needs `output.pieces` as well as the bytes. I give it its own `PageEnd` and pass `placed.bytes()` to `rewriteKey`. The comparison with `literalWriteKey` and the bound of 6 pieces stay as they are. The model functions keep receiving the plain string, since they are the reference and not the subject.

A guard only helps if the text ends at interesting places, so I also want more such ends in the tables. For `rewriteKey`, `"[A"` is not a header, because the bracket is never closed. Setting `x` to `1` must keep that line and give `"[A\r\n\r\n[A]\r\nx=1\r\n"`. With `"[A]\r\nx"`, the key is followed by no equals sign, so the line stays and the result is `"[A]\r\nx\r\nx=1\r\n"`. With `"[A]\r\nx="` the line does match, and the result is `"[A]\r\nx=1\r\n"`. These results follow from the rules in the literal model, and each row also checks the model itself.

For `rewriteSection`, a lone `"["` at the end still ends the section, so `"[A]\r\nx=1\r\n["` with the content `z=3` becomes `"[A]\r\nz=3\r\n[\r\n"`. A final bare `"\r"` after the header is an empty line in a section that runs to the end of the file, so `"[A]\r\n\r"` becomes `"[A]\r\nz=3\r\n"`. That agrees with the documented rule that the empty lines of a last section are not kept.

Hand-picked ends will miss some, so one more test takes a short file with mixed line ends, text after a header and a bracket inside a value, and cuts it at every length from zero to its full size. For each beginning it compares both writers with the literal model, with and without a value. I prefer this to relying on random files alone, because it is certain to stop between `"\r"` and `"\n"`, inside `key12` and before a closing bracket. On a mismatch it prints the file with `testing::PrintToString`, so the line ends stay readable.

The long lines need ends of their own. For `rewriteSection`, I put the long line last, in the section after the replaced one, and expect it cut to `kept`. For the bracket test, the text ends directly after the `'['`. With 16382 characters in front, the bracket is character 16383 and still counts, so `y=2` goes before that line. With 16383 characters in front, the bracket lies behind the cut, the line loses it, and `y=2` follows.

One drawback is that an overrun ends the whole program, so no assertion message names the file. That is already how the tables behave, and the tests are deterministic as far as I can tell, so a debugger finds the input again. Each helper call also costs a mapping, which I consider acceptable because it is released before the helper returns. Section names, keys and values remain ordinary strings; this work concerns the profile text.

@@ -31,16 +31,20 @@
   std::size_t pieces = 0;
 };
 
-std::string withKey(std::string_view file, const std::string &section, const std::string &key,
+// Both place the text where the readable memory ends. The terminator of a string would otherwise
+// hide a read of one byte too many.
+std::string withKey(std::string_view text, const std::string &section, const std::string &key,
                     const Text &value) {
+  const PageEnd file(text);
   StringOutput output;
-  korvel::profile::rewriteKey(file, section, key, value, output);
+  korvel::profile::rewriteKey(file.bytes(), section, key, value, output);
   return output.bytes;
 }
 
-std::string withSection(std::string_view file, const std::string &section, const Text &content) {
+std::string withSection(std::string_view text, const std::string &section, const Text &content) {
+  const PageEnd file(text);
   StringOutput output;
-  korvel::profile::rewriteSection(file, section, content, output);
+  korvel::profile::rewriteSection(file.bytes(), section, content, output);
   return output.bytes;
 }
 
@@ -104,10 +108,18 @@
       // A value is written as it is.
       {"[A]\r\n", "A", "x", "1\r\ny=2", "[A]\r\nx=1\r\ny=2\r\n"},
       {"[A]\r\nx=\xE9\r\n", "A", "y", "\xE0\xFF", "[A]\r\nx=\xE9\r\ny=\xE0\xFF\r\n"},
+      // The file may break off inside a header, a line or a line end.
+      {"[", "A", "x", "1", "[\r\n\r\n[A]\r\nx=1\r\n"},
+      {"[A", "A", "x", "1", "[A\r\n\r\n[A]\r\nx=1\r\n"},
+      {"[A]\r", "A", "x", "1", "[A]\r\nx=1\r\n"},
+      {"[A]\r\nx", "A", "x", "1", "[A]\r\nx\r\nx=1\r\n"},
+      {"[A]\r\nx=", "A", "x", "1", "[A]\r\nx=1\r\n"},
+      {"[A]\r\nx=1\r", "A", "x", "2", "[A]\r\nx=2\r\n"},
+      {"[A]\r\nx=1\r\n\r", "A", "y", "2", "[A]\r\nx=1\r\ny=2\r\n\r\n"},
+      {"[A]\r\nx=1\r\n[", "A", "y", "2", "[A]\r\nx=1\r\ny=2\r\n[\r\n"},
   };
   for (const auto &row : kRows) {
-    PageEnd file(row.file);
-    EXPECT_EQ(withKey(file.bytes(), row.section, row.key, row.value), row.result) << row.file;
+    EXPECT_EQ(withKey(row.file, row.section, row.key, row.value), row.result) << row.file;
     EXPECT_EQ(literalWriteKey(row.file, row.section, row.key, row.value), row.result)
         << "model: " << row.file;
   }
@@ -153,10 +165,16 @@
       // Line ends become regular everywhere.
       {"[B]\ry=2\r[A]\rx=1\r[C]\rw=4", "A", "z=3", "[B]\r\ny=2\r\n[A]\r\nz=3\r\n[C]\r\nw=4\r\n"},
       {"[A]\r\nx=1\r\n\n\n[B]\r\n", "A", "z=3", "[A]\r\nz=3\r\n[B]\r\n"},
+      // The file may break off inside a header, a line or a line end.
+      {"[A", "A", "z=3", "[A\r\n\r\n[A]\r\nz=3\r\n"},
+      {"[A]", "A", "z=3", "[A]\r\nz=3\r\n"},
+      {"[A]\r", "A", {}, "[A]\r\n"},
+      {"[A]\r\n\r", "A", "z=3", "[A]\r\nz=3\r\n"},
+      {"[A]\r\nx=1\r", "A", {}, "[A]\r\n"},
+      {"[A]\r\nx=1\r\n[", "A", "z=3", "[A]\r\nz=3\r\n[\r\n"},
   };
   for (const auto &row : kRows) {
-    PageEnd file(row.file);
-    EXPECT_EQ(withSection(file.bytes(), row.section, row.content), row.result) << row.file;
+    EXPECT_EQ(withSection(row.file, row.section, row.content), row.result) << row.file;
     EXPECT_EQ(literalWriteSection(row.file, row.section, row.content), row.result)
         << "model: " << row.file;
   }
@@ -169,6 +187,8 @@
     const std::string file = "[B]\r\na=1\r\n" + line + "\r\nb=2\r\n[A]\r\nx=1\r\n";
     EXPECT_EQ(withKey(file, "A", "x", "2"), "[B]\r\na=1\r\n" + kept + "\r\nb=2\r\n[A]\r\nx=2\r\n");
     EXPECT_EQ(withKey("[A]\r\n" + line, "A", "x", "2"), "[A]\r\n" + kept + "\r\nx=2\r\n");
+    EXPECT_EQ(withSection("[A]\r\nx=1\r\n[B]\r\n" + line, "A", "z=3"),
+              "[A]\r\nz=3\r\n[B]\r\n" + kept + "\r\n");
     // Many such lines in a row.
     std::string many = "[A]\r\n";
     std::string manyKept = "[A]\r\n";
@@ -193,13 +213,18 @@
   EXPECT_EQ(withKey(file(16383), "A", "y", "2"), "[A]\r\n" + line + "\r\ny=2\r\n");
   EXPECT_EQ(withKey(file(16382), "A", "y", "2"),
             "[A]\r\ny=2\r\n" + line.substr(1) + "[\r\ny=1\r\n");
+  // The same two places, with the bracket as the last byte of the file.
+  EXPECT_EQ(withKey("[A]\r\n" + line + "[", "A", "y", "2"), "[A]\r\n" + line + "\r\ny=2\r\n");
+  EXPECT_EQ(withKey("[A]\r\n" + line.substr(1) + "[", "A", "y", "2"),
+            "[A]\r\ny=2\r\n" + line.substr(1) + "[\r\n");
 }
 
 TEST(Rewrite, HandsRegularStretchesOnAsTheyAre) {
   std::string file = "[A]\r\n";
   for (int i = 0; i < 2000; ++i) file += "key" + std::to_string(i) + "=value\r\n\r\n";
   StringOutput output;
-  korvel::profile::rewriteKey(file, "A", "key1000", "new", output);
+  const PageEnd placed(file);
+  korvel::profile::rewriteKey(placed.bytes(), "A", "key1000", "new", output);
   EXPECT_EQ(output.bytes, literalWriteKey(file, "A", "key1000", "new"));
   EXPECT_LE(output.pieces, 6U);
 }
@@ -221,6 +246,23 @@
   }
 }
 
+// Every beginning of a file is a file too, wherever it breaks off.
+TEST(Rewrite, AgreesWithALiteralWriterOnEveryBeginningOfAFile) {
+  const std::string whole =
+      "[B]\r\ny=1\r\n\r\n[A] note\r\nkey12=1\r\n\r\nx=[2]\n\r\n[A]\rx=3\n\r";
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const std::string file = whole.substr(0, size);
+    for (const Text &value : {Text(), Text("new")}) {
+      for (const char *key : {"x", "key12"}) {
+        ASSERT_EQ(withKey(file, "A", key, value), literalWriteKey(file, "A", key, value))
+            << testing::PrintToString(file) << " / " << key;
+      }
+      ASSERT_EQ(withSection(file, "A", value), literalWriteSection(file, "A", value))
+          << testing::PrintToString(file);
+    }
+  }
+}
+
 // What is written is read back, and writing it again changes nothing.
 TEST(Rewrite, ValueReadBackIsTheValueWritten) {
   RandomProfiles random(7);
